Several report tests in this file promise more about the folder than they check. The refused-report cases look only for *.txt files beside the target. The failed-write case looks only for report.txt. The Desktop test accepts any file whose name fits, even an empty one. A stray file or a half-written report could therefore go unnoticed.

The refused and failed-write tests should fail on anything left behind, and the Desktop test should require exactly one complete, readable report. A disk that fills up while the report is being saved on the Desktop should be covered too.

Three tests here ask the file system what a report leaves behind, and each asks a narrower question than it means to. The refused-report test calls FindFirstFileA with the pattern *.txt directly in its own folder. The failed-write test checks one exact name, report.txt. The Desktop test searches for a report name with a wildcard and closes the search as soon as there is a match, without opening the file.

Two examples show the gap in the refused-report test. Suppose the tool refused a path but still left sub\a.txt behind. The present search returns INVALID_HANDLE_VALUE, because *.txt does not descend into sub, and the test passes. Suppose instead it created a folder named missing on its way to refusing. That name does not match *.txt either, so the test passes again. With a full listing, the first case gives a.txt where sub should be empty, and the second gives missing and sub where only sub is expected. Both fail.

The Desktop test has the opposite weakness: it is satisfied too easily. A zero-byte file with a fitting name gives a valid search handle today, so the check passes although the user would get an empty report. Two matching files pass as well, since only the first match is asked for. After the change the listing must hold exactly one name, so two files fail on the size. The zero-byte file fails when its bytes go through ReadAsNotepad, which probably rejects it at once for lacking a byte order mark.

All three tests need the same thing, namely the names a folder really holds, so I want one small helper, NamesIn, that returns them as a vector. Widening each pattern in place would repeat the search loop and the skipping of the . and .. entries. Returning names rather than a count also helps when a test fails, because GoogleTest prints both vectors in an EXPECT_EQ and the stray file is named in the message. A folder that cannot be listed must not look like an empty one, so the helper throws std::runtime_error in that case.

The Desktop test must keep what its wildcard demanded, which is the name's beginning and its .txt ending, so I check both explicitly on the single name found. I also want to know that the report was written to its end and not just started. Besides the Notepad form, I look for the text "other top-level windows: ", which belongs to the part of the report about the desktop and is probably near its end. The final check, that a Desktop the shell cannot find gives EXIT_REPORT_FOLDER_MISSING, stays as it is.

One case is missing altogether: a write that fails while the report goes to the Desktop. SaveReportOnDesktop is documented to give the exit code that report would have given, and a write that fails is EXIT_REPORT_WRITE_FAILED there, with the file removed again. This path chooses its own file name, so a check for a fixed name such as report.txt would say nothing about it, whereas a listing does. The new test combines the two stand-ins the file already has, SHGetKnownFolderPathFake for the folder and WriteFileOnAFullDisk for the disk.

The order of things in that test matters. The WriteFile hook has to be gone before any expectation is evaluated, because GoogleTest's own output may go through the same import in this program, and a failure message would then be lost. So the call sits in an inner block and its result goes into code, as the existing failed-write test does it. I clear g_desktop right after the block, so that the fake folder does not outlive the part of the test that needs it.

Nothing in the tool has to change, since its headers already promise that a refusal creates nothing and that a report not written whole is removed. These tests only hold it to that. The expected folder content differs by test and should be exact: sub alone, with nothing in it, for a refused report, no names at all after a failed write, and one name after a saved report.

@@ -48,6 +48,21 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of all files and folders directly in folder; throws when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder);
+    std::vector<std::string> names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 std::string Quoted(const std::string& text)
@@ -300,10 +315,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_TRUE(Has(result.output, c.said)) << result.output;
     EXPECT_FALSE(Has(result.output, "report written")) << result.output;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(folder.AnsiFile("*.txt").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // The folder holds what the test put there, the empty folder "sub", and nothing else.
+    EXPECT_EQ(NamesIn(folder.AnsiPath()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(NamesIn(folder.AnsiFile("sub")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedReport,
@@ -362,7 +376,7 @@
         code = Report(WideDllUnderTest(), folder.File(L"report.txt"), Language::English, ToolOutput());
     }
     EXPECT_EQ(code, EXIT_REPORT_WRITE_FAILED);
-    EXPECT_FALSE(Exists(folder.AnsiFile("report.txt")));
+    EXPECT_EQ(NamesIn(folder.AnsiPath()), std::vector<std::string>());
 }
 
 TEST(ReportFile, WithoutANameGoesIntoTheCurrentFolderUnderTheTime)
@@ -510,13 +524,33 @@
     const ImportHook hook(GetModuleHandleA(nullptr), "shell32.dll", "SHGetKnownFolderPath",
                           reinterpret_cast<void*>(SHGetKnownFolderPathFake));
     EXPECT_EQ(SaveReportOnDesktop(Language::English, ToolOutput()), 0);
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(moved.AnsiFile("tivorn-report-*.txt").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no report in the Desktop the shell named";
-    FindClose(search);
+    const std::vector<std::string> names = NamesIn(moved.AnsiPath());
+    ASSERT_EQ(names.size(), 1u) << "not one report in the Desktop the shell named";
+    ASSERT_EQ(names[0].compare(0, 14, "tivorn-report-"), 0) << names[0];
+    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".txt") << names[0];
+    std::string text;
+    EXPECT_TRUE(ReadAsNotepad(ReadBytes(moved.AnsiFile(names[0])), text));
+    EXPECT_TRUE(Has(text, "other top-level windows: ")) << text;
     g_desktop.clear();
     EXPECT_EQ(SaveReportOnDesktop(Language::English, ToolOutput()), EXIT_REPORT_FOLDER_MISSING)
         << "a Desktop the shell cannot find";
 }
 
+TEST(ReportFromExplorer, OnAFullDiskEndsWith116AndLeavesNothingOnTheDesktop)
+{
+    const TempFolder full(L"report-full-desktop");
+    g_desktop = full.path();
+    const ImportHook shell(GetModuleHandleA(nullptr), "shell32.dll", "SHGetKnownFolderPath",
+                           reinterpret_cast<void*>(SHGetKnownFolderPathFake));
+    int code = 0;
+    {
+        const ImportHook disk(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile",
+                              reinterpret_cast<void*>(WriteFileOnAFullDisk));
+        code = SaveReportOnDesktop(Language::English, ToolOutput());
+    }
+    g_desktop.clear();
+    EXPECT_EQ(code, EXIT_REPORT_WRITE_FAILED);
+    EXPECT_EQ(NamesIn(full.AnsiPath()), std::vector<std::string>());
+}
+
 }  // namespace
